MP3 encoding fails for sources with a very low sample rate when the bit rate is high. A 2000 Hz recording encoded at 320 kbps makes Encode return false partway through, because one block of input frames produces more MP3 data than the output buffer holds. Such recordings, for instance slow measurement data saved as audio, should encode at the bit rate the user picked. The sink may receive the bytes of a slow source in more and smaller deliveries. Sources at ordinary rates should be fed to LAME in the same blocks as today, and the granule size should stay the same.

Encode feeds LAME in pieces of at most kMaxFramesPerCall input frames, which is 1152, and passes the same buffer_ of 16384 bytes for each piece. The piece length is a fixed number of input frames, but the number of bytes LAME produces depends on how much time those frames cover. LAME resamples from the source's rate to the output rate itself, so a slow source turns 1152 input frames into many MPEG frames. When those do not fit, lame_encode_buffer returns a negative value, and Encode returns false.

The arithmetic shows where the fixed length stops working. At 320 kbps LAME writes 40000 bytes per second. At 44100 Hz, 1152 frames last about 26 ms and give roughly 1045 bytes, and at 8000 Hz they give 5760 bytes, so both fit easily. At 2000 Hz the same 1152 frames last 0.576 seconds and give 23040 bytes, which is more than the 16384 available. The output rate does not enter into this, because at a constant bit rate only the duration of the piece matters.

I want the piece length to follow from the duration that fits the buffer. The number of frames that fit is the usable byte count times the input rate, divided by the bytes per second. Both rates can be read back from the LAME instance, so FramesPerPiece needs no new member and no new argument to Encode. The bit rate must come from lame_get_brate and not from the requested value, because the request is optional and LAME may settle on a different rate.

Not all 16384 bytes can go to the new piece, because LAME may still be holding frames from earlier pieces and release them in the same call. Its documented worst case for a block has a fixed term of 7200 bytes beside the part that grows with the samples, so I reserve that amount. This leaves 9184 bytes. For 2000 Hz at 320 kbps the result is 459 frames, or about 9180 bytes per piece. A block of 1152 frames then goes in as 459, 459 and 234 frames, where today it is a single call that overflows.

The alternative is to enlarge buffer_ once the parameters are known. That would also work, but the memory would then grow with the slowness of the source, and the sink would receive larger deliveries. The loop already splits blocks, so shorter pieces are the smaller step. The cost is a few more calls to LAME and to the sink for slow sources, and both the chunk encoder and the ordinary encoder simply take bytes as they arrive. The encoded stream itself probably does not depend on how the input is divided, but a comparison should confirm that.

The existing maximum stays as the upper bound, so ordinary sources see no difference: 44100 Hz at 320 kbps would allow 10125 frames and is held to 1152. At 320 kbps the pieces become shorter only below about 5018 Hz. Some slow sources that fit today also get slightly shorter pieces, such as 1148 frames for 2000 Hz at 128 kbps, which is harmless. The lower bound of one frame keeps the loop advancing, although at a rate of a few hertz even one frame can exceed the buffer. If either rate reads back as zero or less, the piece length falls back to 1152.

GranuleBytesPerChannel already computes bytes per second from the same bit rate, so I let both places share BytesPerSecond. The order of the multiplications and divisions stays the same, and so does the 64-bit width. For 128 kbps at 44100 Hz stereo it still goes from 16000 bytes per second to 104 bytes, which matters because the code that splits long files compares this value with a minimum.

A test should open an encoder with a 2000 Hz stereo source, a 48000 Hz output and 320 kbps, then encode several blocks of 1152 frames and flush. Each call should succeed, and the total size should come close to 40000 bytes per second of input. A second case at 44100 Hz should compare the output bytes with those of the present code, and a third should pin the granule size of 104.

@@ -2,7 +2,9 @@
  * Wraps one LAME instance for constant-bit-rate MP3 without an Xing/Info frame. Open creates the
  * instance with its message callbacks silenced and sizes the output buffer. Accept then fixes the
  * parameters once, and only after that do Encode and Flush run, each handing whatever bytes LAME
- * produces straight to the caller's sink. The getters read back what lame_init_params settled on.
+ * produces straight to the caller's sink. Encode sizes its pieces by the source's rate and the bit
+ * rate, so that the output of a slow source fits the buffer too. The getters read back what
+ * lame_init_params settled on.
  */
 #include "engine/encoders/mp3/lame_encoder.h"
 
@@ -16,6 +18,29 @@
 
 // LAME talks to stderr unless told otherwise; failures reach the user as notes instead.
 void Silent(const char*, va_list) {}
+
+// The bytes one piece of input may produce. The rest of the output buffer is left for frames LAME
+// still holds from earlier pieces: 7200 is the fixed term of the worst case it documents.
+constexpr int64_t kPieceBytes = int64_t{LameEncoder::kOutputBufferBytes} - 7200;
+static_assert(kPieceBytes > 0, "the output buffer must exceed LAME's fixed overhead");
+
+// What the accepted bit rate amounts to, 64 bits wide for the products built on it.
+int64_t BytesPerSecond(lame_global_flags* gf) {
+  return int64_t{lame_get_brate(gf)} * 1000 / 8;
+}
+
+// Input frames to hand LAME at once. It resamples to the output rate itself, so the bytes of a
+// piece depend on how long the piece lasts: 1152 frames at 2000 Hz and 320 kbps make 23040 bytes,
+// more than the buffer's 16384. There the limit is 9184 * 2000 / 40000 = 459 frames; at ordinary
+// rates it stays at kMaxFramesPerCall.
+int FramesPerPiece(lame_global_flags* gf) {
+  const int64_t inRate = lame_get_in_samplerate(gf);
+  const int64_t bytesPerSecond = BytesPerSecond(gf);
+  if (inRate <= 0 || bytesPerSecond <= 0) return LameEncoder::kMaxFramesPerCall;
+  const int64_t fitting = kPieceBytes * inRate / bytesPerSecond;
+  // At least one frame, so that the caller's loop always advances.
+  return static_cast<int>(std::clamp<int64_t>(fitting, 1, LameEncoder::kMaxFramesPerCall));
+}
 
 }  // namespace
 
@@ -62,9 +87,11 @@
   const auto* r = static_cast<const short*>(right);
   const bool stereo = lame_get_num_channels(lame_.get()) == 2;
   if (stereo && r == nullptr) return false;
-  // Blocks larger than LAME's worst case for the buffer go in pieces.
+  // Blocks whose output might not fit the buffer go in pieces, shorter ones when the source has
+  // few frames per second.
+  const int piece = FramesPerPiece(lame_.get());
   for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, kMaxFramesPerCall);
+    const int n = std::min(frames - done, piece);
     const int bytes = lame_encode_buffer(lame_.get(), l + done, stereo ? r + done : nullptr, n,
                                          buffer_.data(), static_cast<int>(buffer_.size()));
     if (bytes < 0) return false;
@@ -105,7 +132,7 @@
   if (rate <= 0) return 0;
   // For example, 128 kbps at 44100 Hz stereo gives 16000 bytes/s, ×576 = 9216000, /44100 = 208, /2
   // = 104. The 64-bit product keeps the multiplication from overflowing int.
-  return static_cast<int>(int64_t{lame_get_brate(lame_.get())} * 1000 / 8 * 576 / rate / channels);
+  return static_cast<int>(BytesPerSecond(lame_.get()) * 576 / rate / channels);
 }
 
 }  // namespace sonorell
